The receipt cancellation tests mostly stop after a single press. When a guard, the operator's "no", a refused voucher or the fiscal printer stops a cancellation, they check that the sale or coupon is kept, but not that the cashier can then cancel it. A stopped press that left something behind would pass unnoticed. Please cover the press that follows: after each tested guard is lifted, after a "no", after a voucher refused once, after another run has ended, and for a last coupon that was stopped. That press must cancel exactly once. Every existing check must stay.

The tests for a stopped cancellation arrange an obstacle, press once, and look at what the press left. For the guards that means zero calls of SetCupomCancelado, IncluiVendaCan and LogControleAcess, a sale still on screen and boCancCupomAux1 off. These checks are right, but they end at the moment the cashier would act next. Someone who is refused because of a missing note gives the note and presses again, and none of these tests covers that second press.

The gap matters because "kept" is only judged by a few visible signs. saleOnScreen looks at the open-receipt flag and at three rows, and the busy flag is one boolean. A stopped press could pass both checks and still leave something that blocks or distorts the following one, for example a stale answer or a flag that is not examined here. The direct way to show that a stop is harmless is to remove its cause, press again and expect a normal cancellation.

I want each second press judged by the same standard, so two small functions come first. expectOpenSaleKept gathers the checks that the guard test and the unrecorded test repeat today, and expectOpenSaleCancelledOnce describes the completed cancellation. They are free functions taking a ReceiptCancelTest reference, which is the shape the arrange lambdas already use. An intermediate fixture class would also work, but the TEST_F cases would then have to move to another suite name for no gain.

expectOpenSaleKept also checks that no CancelaPedidoKDS call has been logged. That is safe even for a voucher refused late in the press: the kitchen is told the key that IncluiVendaCan answers, "0000000043", so it cannot be told anything before a record exists. Putting the check in the shared function sharpens the guard, "no" and unrecorded tests at once, and every check they make now stays in force.

For the guards, the natural place for the remedy is the row itself. Each GuardCase already says how the guard is tripped, so a lift member beside it says how the obstacle goes away: the two flags return to false, access is granted with "000000000009", and the note gets a text. A separate table of remedies would have to repeat the row names and could drift from the first one.

The price consultation row shows the difference. Today boConsultaPreco is set to true, one press happens, IncluiVendaCan is counted at 0 and the message is compared, and the test ends. With the second test on the same rows, the flag goes back to false and another press must bring the IncluiVendaCan count to 1, with document number "000123" and three rows in cdsVenda, and must leave no items on screen. If the stopped press had left the cancellation blocked, the present test might not notice, but the new one would.

The same guard test also counts the draws from setNrVendaNFisc and expects one across both presses. The guards are meant to stop the press before any route is chosen, so a refused press has no reason to use up a number. I do not put this count into the shared function, because a voucher refused by the printer comes after a number is taken. Whether the second press draws again there is a separate decision that these tests should not settle by accident.

The busy flag gets its own case. The present test sets boCancCupomAux1 to true and shows that the press calls no routine and leaves the flag set. The complement is that once the running cancellation clears the flag, a press works again. The new test clears the flag by hand, in place of the run that owns it, and expects one complete cancellation. A swallowed press that was somehow remembered and carried out later would show up as a second record.

For the operator's "no", FakeMessages takes scripted answers first and then falls back to its standing answer, which already confirms the cancellation in the tests that script nothing. So script({false}) affects only the first question. After two presses the text of "CancelaCupom" must appear twice, because the second press has to ask again instead of reusing the earlier answer. The original test keeps its purpose and now also states that no voucher is printed after a "no".

The refused voucher can use the host's queue. host->script supplies HostResult{false, "sem papel"} for one call, and the fixture's standing answer succeeds afterwards, which models paper being put in between presses. The first press must send one voucher and keep the sale, and the second must record it. I leave the other row of unrecordedCases with its single press: a second press for a different cause of refusal would depend on numbering rules I would still have to check.

The fiscal printer's last coupon needs different signs, since no sale is open. There the status change goes through AlteraVendaCan, and stCancCupomAux3 tells whether a coupon can still be cancelled. The LastCoupon test already checks this in two branches, so I move those branches into expectLastCouponKept and expectLastCouponCancelledOnce and let the test choose between them. The counts of 1 and 0, the "000777" key, the access answer and the kitchen call all remain checked.

Three stopped coupons then go into a table of their own: a printer that refuses, model 21, which cannot cancel a cash sale, and an empty last movement. The remedies are a printer that accepts, model 1, and a new "VV" movement. Each case starts from "VV" on model 1, which the CashSale row already proves can be cancelled, so the second press runs under conditions known to succeed. The movement is read just before the first press, so the kept check compares against what was really there.

With the refusing printer, for example, stCancCupomAux3 holds "VV" before the first press and must still hold "VV" after it, with AlteraVendaCan at 0. After the remedy the second press must bring AlteraVendaCan to 1 and empty the movement. The operator's "no" has a separate test because it can say more: Cancela_Cupom_Imp must stand at 0 after the first press and at 1 after the second, since a coupon must not be touched before the confirmation.

I leave the credit load out of the new table. Its existing row uses model 21, and turning it into a cancellable sale would mean changing both the movement and the model, which says little about recovery from one cause. The other choice I make on purpose is to write exact counts of 1 for records and access-log lines, because the risk after a stopped press is not only that nothing happens but also that something happens twice. Nothing in the program itself has to change for these cases, and the new checks rest on outcomes that single presses already establish.

@@ -8,6 +8,35 @@
 #include <QDir>
 
 namespace {
+
+// ---- what a press leaves of the open sale ---------------------------------------------------
+
+// After a press that stopped: the open sale is neither recorded nor logged nor withdrawn from the
+// kitchen, it is still on screen, and the busy flag is off so that the next press is heard.
+void expectOpenSaleKept(ReceiptCancelTest &t)
+{
+    EXPECT_EQ(t.host->count(&Pkg_Hrk00002::IncluiVendaCan), 0);
+    EXPECT_EQ(t.host->count(&Pkg_Hrk00002::LogControleAcess), 0);
+    EXPECT_TRUE(t.cancelCalls.filter("CancelaPedidoKDS").isEmpty()) << t.cancelCalls.join(",").toStdString();
+    EXPECT_TRUE(t.saleOnScreen());
+    EXPECT_FALSE(t.state().busy.boCancCupomAux1);
+}
+
+// After the press that cancels it, however many stopped before: one record and one access-log line
+// under the non-fiscal number, all three rows in the record, and the screen cleared.
+void expectOpenSaleCancelledOnce(ReceiptCancelTest &t)
+{
+    EXPECT_EQ(t.host->count(&Pkg_Hrk00002::IncluiVendaCan), 1);
+    const CancelledSaleRecord record = t.host->last(&Pkg_Hrk00002::IncluiVendaCan);
+    EXPECT_EQ(record.documentNumber, "000123");
+    EXPECT_EQ(record.cdsVenda.rows.size(), 3);
+    EXPECT_EQ(t.host->count(&Pkg_Hrk00002::LogControleAcess), 1);
+    EXPECT_EQ(t.host->last(&Pkg_Hrk00002::LogControleAcess).text, "Cupom cancelado nº: 000123");
+    EXPECT_TRUE(t.cancelCalls.contains("CancelaPedidoKDS 0000000043")) << t.cancelCalls.join(",").toStdString();
+    EXPECT_FALSE(t.state().flags.boCupomAberto);
+    EXPECT_TRUE(t.data().cdsItems.IsEmpty());
+    EXPECT_FALSE(t.state().busy.boCancCupomAux1);
+}
 
 // ---- the entry and its guards --------------------------------------------------------------
 
@@ -23,8 +52,19 @@
     EXPECT_TRUE(state().busy.boCancCupomAux1);
 }
 
+TEST_F(ReceiptCancelTest, PressAfterTheRunningOneEndsCancelsTheSale)
+{
+    state().busy.boCancCupomAux1 = true;
+    press();
+    // The flag is cleared here in place of the run that set it; the swallowed press must neither
+    // block the next one nor be made up for by a second record.
+    state().busy.boCancCupomAux1 = false;
+    press();
+    expectOpenSaleCancelledOnce(*this);
+}
+
 // One row per guard that must stop the press: the instance name, the arrangement that trips the
-// guard, and the message key whose text the cancellation shows for it.
+// guard, the message key whose text the cancellation shows for it, and what lifts the guard again.
 struct GuardCase
 {
     const char *name;
@@ -32,6 +72,8 @@
     // server answers or host defaults.
     std::function<void(ReceiptCancelTest &)> arrange;
     QString shownKey; // empty: nothing shown by the cancellation itself
+    // Takes away what tripped the guard, so that the next press finds nothing in its way.
+    std::function<void(ReceiptCancelTest &)> lift;
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -44,10 +86,13 @@
 // from host answers (access refused, or an empty note when one is due) and are checked only for
 // their effects.
 const GuardCase guardCases[] = {
-    {"PriceConsultation", [](ReceiptCancelTest &t) { t.state().screen.boConsultaPreco = true; }, "Prod_N_Vend"},
-    {"CreditVoucherPrinting", [](ReceiptCancelTest &t) { t.state().busy.boImprimindoCompCred = true; }, "OPE_COMP_CRED"},
+    {"PriceConsultation", [](ReceiptCancelTest &t) { t.state().screen.boConsultaPreco = true; }, "Prod_N_Vend",
+     [](ReceiptCancelTest &t) { t.state().screen.boConsultaPreco = false; }},
+    {"CreditVoucherPrinting", [](ReceiptCancelTest &t) { t.state().busy.boImprimindoCompCred = true; }, "OPE_COMP_CRED",
+     [](ReceiptCancelTest &t) { t.state().busy.boImprimindoCompCred = false; }},
     {"AccessDenied",
-     [](ReceiptCancelTest &t) { t.host->setDefault(&Pkg_Hrk00002::VerificaAcesso, AccessAnswer{false, {}}); }, ""},
+     [](ReceiptCancelTest &t) { t.host->setDefault(&Pkg_Hrk00002::VerificaAcesso, AccessAnswer{false, {}}); }, "",
+     [](ReceiptCancelTest &t) { t.host->setDefault(&Pkg_Hrk00002::VerificaAcesso, AccessAnswer{true, "000000000009"}); }},
     {"NoteDueAndNoneGiven",
      [](ReceiptCancelTest &t) {
          // The note rule is switched on both in the parameter and in the server's getObrigaObsCan
@@ -56,7 +101,14 @@
          t.noteRequired = "S";
          t.host->setDefault(&Pkg_Hrk00002::Observacao, ObservationAnswer{});
      },
-     ""},
+     "",
+     [](ReceiptCancelTest &t) {
+         // The note stays due; this time the operator gives one.
+         ObservationAnswer note;
+         note.text = "cliente desistiu";
+         note.holdMinutes = QString("7");
+         t.host->setDefault(&Pkg_Hrk00002::Observacao, note);
+     }},
 };
 
 // Joins the fixture to the row parameter so each row runs with a fresh fixture and a fresh open
@@ -72,15 +124,25 @@
     GetParam().arrange(*this);
     press();
     EXPECT_EQ(host->count(&Pkg_Hrk00002::SetCupomCancelado), 0);
-    EXPECT_EQ(host->count(&Pkg_Hrk00002::IncluiVendaCan), 0);
-    EXPECT_EQ(host->count(&Pkg_Hrk00002::LogControleAcess), 0);
-    EXPECT_TRUE(saleOnScreen());
-    EXPECT_FALSE(state().busy.boCancCupomAux1);
+    expectOpenSaleKept(*this);
     // Rows with an empty key show nothing themselves, so only keyed rows compare shown() with the
     // message text.
     if (!GetParam().shownKey.isEmpty()) {
         EXPECT_EQ(shown(), context().Msg(GetParam().shownKey));
     }
+}
+
+// Once the guard is lifted the next press must cancel the same sale as if nothing had stopped it,
+// and the stopped press must have used up no number of the non-fiscal range.
+TEST_P(ReceiptCancelGuards, LetTheNextPressCancelOnceLifted)
+{
+    GetParam().arrange(*this);
+    press();
+    expectOpenSaleKept(*this);
+    GetParam().lift(*this);
+    press();
+    expectOpenSaleCancelledOnce(*this);
+    EXPECT_EQ(serverCalls.filter("setNrVendaNFisc").size(), 1);
 }
 
 // Names each instance after its row, so a failure reads as
@@ -165,8 +227,20 @@
     // it and the sale stays as it was.
     messages->script({false});
     press();
-    EXPECT_EQ(host->count(&Pkg_Hrk00002::IncluiVendaCan), 0);
-    EXPECT_TRUE(saleOnScreen());
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::SetCupomCancelado), 0);
+    expectOpenSaleKept(*this);
+}
+
+TEST_F(ReceiptCancelTest, OpenSaleAnsweredNoIsAskedAboutAgainOnTheNextPress)
+{
+    // Only the first question is answered "no"; the second press must ask anew and not go by the
+    // earlier answer.
+    messages->script({false});
+    press();
+    expectOpenSaleKept(*this);
+    press();
+    EXPECT_EQ(messages->texts().count(context().Msg("CancelaCupom")), 2);
+    expectOpenSaleCancelledOnce(*this);
 }
 
 // A voucher the printer refuses, or a range with no number left: nothing is recorded and the
@@ -216,14 +290,25 @@
     // The confirmation's text comes first and the row's refusal after it, joined by " | ".
     EXPECT_EQ(shown(), context().Msg("CancelaCupom") + " | " + GetParam().shown);
     EXPECT_EQ(host->count(&Pkg_Hrk00002::SetCupomCancelado), GetParam().vouchers);
-    EXPECT_EQ(host->count(&Pkg_Hrk00002::IncluiVendaCan), 0);
-    EXPECT_EQ(host->count(&Pkg_Hrk00002::LogControleAcess), 0);
-    EXPECT_TRUE(saleOnScreen());
-    EXPECT_FALSE(state().busy.boCancCupomAux1);
+    expectOpenSaleKept(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceiptCancel, ReceiptCancelUnrecorded, ::testing::ValuesIn(unrecordedCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ReceiptCancelTest, VoucherRefusedOnceIsPrintedAndRecordedOnTheNextPress)
+{
+    // The refusal is queued for one call only, as by a printer that gets its paper between the
+    // two presses; after it the fixture's default accepts the voucher.
+    host->script(&Pkg_Hrk00002::SetCupomCancelado, HostResult{false, "sem papel"});
+    press();
+    EXPECT_EQ(host->count(&Pkg_Hrk00002::SetCupomCancelado), 1);
+    expectOpenSaleKept(*this);
+    press();
+    // The voucher of the second press still carries the whole sale.
+    EXPECT_EQ(host->last(&Pkg_Hrk00002::SetCupomCancelado).sale.rows.size(), 3);
+    expectOpenSaleCancelledOnce(*this);
+}
 
 TEST_F(ReceiptCancelTest, OpenSaleOnASatTillIsDroppedWithoutARecord)
 {
@@ -250,6 +335,37 @@
 }
 
 // ---- the fiscal printer's last coupon ------------------------------------------------------
+
+// After a press that stopped: no status change, no access-log line, nothing withdrawn from the
+// kitchen, and the last movement as it was, which is what lets a later press cancel the coupon.
+void expectLastCouponKept(ReceiptCancelTest &t, const QString &lastMovement)
+{
+    EXPECT_EQ(t.host->count(&Pkg_Hrk00002::AlteraVendaCan), 0);
+    EXPECT_EQ(t.host->count(&Pkg_Hrk00002::LogControleAcess), 0);
+    EXPECT_TRUE(t.cancelCalls.filter("CancelaPedidoKDS").isEmpty()) << t.cancelCalls.join(",").toStdString();
+    EXPECT_EQ(t.state().till.stCancCupomAux3, lastMovement);
+    EXPECT_FALSE(t.state().busy.boCancCupomAux1);
+}
+
+// After the press that cancels it: one status change and one access-log line under the printer's
+// number.
+void expectLastCouponCancelledOnce(ReceiptCancelTest &t)
+{
+    EXPECT_EQ(t.host->count(&Pkg_Hrk00002::AlteraVendaCan), 1);
+    EXPECT_EQ(t.host->count(&Pkg_Hrk00002::LogControleAcess), 1);
+    const CancelledStatusChange change = t.host->last(&Pkg_Hrk00002::AlteraVendaCan);
+    // "000777" is the number the fixture's Cancela_Cupom_Imp default returns, and the KDS key is
+    // the sequence of the fixture's cancelledSale packet.
+    EXPECT_EQ(change.saleKey, "000777");
+    EXPECT_EQ(change.kind, "");
+    EXPECT_EQ(change.stRetAcesso, "000000000009");
+    EXPECT_TRUE(t.cancelCalls.contains("getItemsCancelados 000777"));
+    EXPECT_TRUE(t.cancelCalls.contains("CancelaPedidoKDS 0000000042"));
+    EXPECT_EQ(t.host->last(&Pkg_Hrk00002::LogControleAcess).text, "Cupom cancelado nº: 000777");
+    // A successful cancellation empties the last movement, which is what refuses the same coupon
+    // a second time; a refusal keeps it.
+    EXPECT_TRUE(t.state().till.stCancCupomAux3.isEmpty());
+}
 
 struct LastCouponCase
 {
@@ -309,28 +425,82 @@
     // row.shown as one joined text.
     EXPECT_EQ(shownTexts.removeAll(context().Msg("CancelaCupom")), row.asked ? 1 : 0);
     EXPECT_EQ(shownTexts.join(" | "), row.shown);
-    EXPECT_EQ(host->count(&Pkg_Hrk00002::AlteraVendaCan), row.cancelled ? 1 : 0);
-    EXPECT_EQ(host->count(&Pkg_Hrk00002::LogControleAcess), row.cancelled ? 1 : 0);
-    if (row.cancelled) {
-        const CancelledStatusChange change = host->last(&Pkg_Hrk00002::AlteraVendaCan);
-        // "000777" is the number the fixture's Cancela_Cupom_Imp default returns, and the KDS key
-        // is the sequence of the fixture's cancelledSale packet.
-        EXPECT_EQ(change.saleKey, "000777");
-        EXPECT_EQ(change.kind, "");
-        EXPECT_EQ(change.stRetAcesso, "000000000009");
-        EXPECT_TRUE(cancelCalls.contains("getItemsCancelados 000777"));
-        EXPECT_TRUE(cancelCalls.contains("CancelaPedidoKDS 0000000042"));
-        EXPECT_EQ(host->last(&Pkg_Hrk00002::LogControleAcess).text, "Cupom cancelado nº: 000777");
-        // A successful cancellation empties the last movement, which is what refuses the same
-        // coupon a second time; a refusal keeps it.
-        EXPECT_TRUE(state().till.stCancCupomAux3.isEmpty());
-    } else {
-        EXPECT_EQ(state().till.stCancCupomAux3, row.lastMovement);
-    }
+    if (row.cancelled)
+        expectLastCouponCancelledOnce(*this);
+    else
+        expectLastCouponKept(*this, row.lastMovement);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReceiptCancel, LastCoupon, ::testing::ValuesIn(lastCouponCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A last coupon whose cancellation stops at the first press, and what changes before the second.
+struct StoppedCouponCase
+{
+    const char *name;
+    // Runs on a till whose last coupon is a cash sale on model 1, which the CashSale row above
+    // shows to be cancelled when nothing stops it.
+    std::function<void(ReceiptCancelTest &)> arrange;
+    std::function<void(ReceiptCancelTest &)> remedy;
+};
+
+void PrintTo(const StoppedCouponCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const StoppedCouponCase stoppedCouponCases[] = {
+    {"PrinterAcceptsTheSecondTime",
+     [](ReceiptCancelTest &t) {
+         t.host->setDefault(&Pkg_Hrk00001::Cancela_Cupom_Imp, CouponCancelAnswer{false, "papel", {}});
+     },
+     [](ReceiptCancelTest &t) {
+         t.host->setDefault(&Pkg_Hrk00001::Cancela_Cupom_Imp, CouponCancelAnswer{true, {}, "000777"});
+     }},
+    {"ModelThatCancelsIsSet", [](ReceiptCancelTest &t) { t.state().editParams().inIDTIPOIMPFIS = 21; },
+     [](ReceiptCancelTest &t) { t.state().editParams().inIDTIPOIMPFIS = 1; }},
+    // The next sale on the printer makes its coupon the last movement again.
+    {"NextSaleIsPrinted", [](ReceiptCancelTest &t) { t.state().till.stCancCupomAux3.clear(); },
+     [](ReceiptCancelTest &t) { t.state().till.stCancCupomAux3 = "VV"; }},
+};
+
+class StoppedCoupon : public ReceiptCancelTest, public ::testing::WithParamInterface<StoppedCouponCase>
+{
+};
+
+TEST_P(StoppedCoupon, IsCancelledOnceByThePressAfterTheRemedy)
+{
+    useFiscalPrinter();
+    closeSale();
+    state().till.stCancCupomAux3 = "VV";
+    state().editParams().inIDTIPOIMPFIS = 1;
+    GetParam().arrange(*this);
+    const QString lastMovement = state().till.stCancCupomAux3;
+    press();
+    expectLastCouponKept(*this, lastMovement);
+    GetParam().remedy(*this);
+    press();
+    expectLastCouponCancelledOnce(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiptCancel, StoppedCoupon, ::testing::ValuesIn(stoppedCouponCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The operator's "no" must come before the printer is told anything; the next press asks again.
+TEST_F(ReceiptCancelTest, LastCouponAnsweredNoIsCancelledOnTheNextPress)
+{
+    useFiscalPrinter();
+    closeSale();
+    state().till.stCancCupomAux3 = "VV";
+    state().editParams().inIDTIPOIMPFIS = 1;
+    messages->script({false});
+    press();
+    EXPECT_EQ(host->count(&Pkg_Hrk00001::Cancela_Cupom_Imp), 0);
+    expectLastCouponKept(*this, "VV");
+    press();
+    EXPECT_EQ(host->count(&Pkg_Hrk00001::Cancela_Cupom_Imp), 1);
+    expectLastCouponCancelledOnce(*this);
+}
 
 // The first press empties stCancCupomAux3, so the second ends in the already-cancelled refusal
 // without calling the printer again.
